The in-memory ASPI library refuses or half-answers several requests that the interface defines. Asking for a device's type or resetting a device fails as an invalid command, reading a time-out back returns whatever the caller left in the field, an abort overwrites the result of a command that has already finished, and zero-filled buffers arrive uninitialised.

Answer device-type requests from the devices a test has added, complete device resets, return the time-out last set for an address, let an abort affect a pending command only, and honour zero fill. Tests can then exercise these paths realistically. Ordinary SCSI commands must behave as before.

The fake stands in for the ASPI manager, so a test can only exercise the paths of a program that the fake answers sensibly. Today `send` knows adapter inquiry, abort, time-outs and SCSI commands, and any other command code falls into the `default` branch, which reports `SS_INVALID_CMD`. `SC_GET_DEV_TYPE` and `SC_RESET_DEV` are defined by the interface, with request blocks of their own, yet they end there. Code that uses them can therefore only be tested on its failure path.

The other weak spots are requests that look answered but are not. `SC_GETSET_TIMEOUTS` records the block and reports `SS_COMP` whichever direction the flags give, so a get succeeds without writing `SRB_Timeout`. The abort writes `SS_ABORTED` into the target request without looking at its present status. `getBuffer` allocates with a plain `new BYTE[...]` and never reads `AB_ZeroFill`. In each case the caller is told that the request succeeded, which is worse for a test than a refusal.

The data for better answers is mostly here already. `addDevice` stores the INQUIRY bytes of each device, and byte 0 holds the peripheral type. `timeoutRequests` holds every time-out request in the order it arrives. I can build on those two without new state, so the class keeps its members and a test needs no new setup.

For the device type and the reset I want one rule for addresses, so both go through a local `deviceStatus` lambda in `send`. It returns `SS_INVALID_HA` when the adapter number is not below `adapters_`, `SS_NO_DEVICE` when nothing is attached at the address, and `SS_COMP` otherwise. The adapter comparison matches the one in the adapter inquiry, where `SRB_HaId < adapters_` decides between success and `SS_INVALID_HA`.

"Attached" needs care, because tests add entries whose byte 0 carries a peripheral qualifier in its upper three bits, such as 0x7F for a LUN without a device and 0x25 for a phantom. Masking the byte with 0x1F alone would report the phantom as a CD-ROM of type 5. I treat any nonzero qualifier as no device, so both give `SS_NO_DEVICE`. This also means that the stored byte equals the plain type whenever the status is `SS_COMP`, and it can be copied into `SRB_DeviceType` directly.

Take one adapter with a device of type 0x04 at target 5, LUN 0, and an entry of type 0x25 at LUN 1. Today a device-type request for either address returns 0x80, which is `SS_INVALID_CMD`. Afterwards LUN 0 returns 0x01 with `SRB_DeviceType` equal to 4. LUN 1 returns 0x82, because 0x25 shifted right by five bits is 1. The same request for adapter 1 returns 0x81. On failure `SRB_DeviceType` is left alone, so a caller must look at the status first.

A reset differs from a device-type request in that its block has `SRB_PostProc` and can ask for an event. It should therefore finish the way a SCSI command does: the status is written first, then either the status is returned at once or the event is set and `SS_PENDING` is returned. That sequence sits at the end of `execute` today. Copying it into the reset branch would leave two versions to keep in step, so I move it into a small function template, `finish`, that serves both block types. A template is needed because the two structs share field names but no common base.

The order inside `finish` matters. The final status has to be written before `SetEvent`, since a waiting thread may read the block as soon as it wakes. For a SCSI command the data, target status and sense are copied before the call, so a caller that sees the final status still finds its results in place. `completeSynchronously` is passed in and keeps its meaning for commands, and it now governs resets too.

I considered having the reset also end commands that a scripted reply leaves pending. The fake keeps copies of the commands, not the addresses of the callers' blocks, so it cannot reach those blocks. Tracking raw pointers would add a lifetime problem when a test discards a block. The reset therefore reports its own outcome and leaves pending commands to an abort, and the comments say so, in order that nobody builds a test on the opposite assumption.

For a time-out get I search `timeoutRequests` from the newest entry backwards for a set that covers the address. A set covers it when each of adapter, target and LUN is either equal or 0xFF, the interface's value for "every". The newest match wins, so a later general set overrides an earlier specific one, just as consecutive sets would on a real manager. If no set matches, `SRB_Timeout` keeps the caller's value as it does today, because the fake has no default to report and inventing one would be arbitrary.

As an example, a caller sets 60 half seconds with 0xFF in all three address fields, and then sends a get for adapter 0, target 2, LUN 0 with `SRB_Timeout` at zero. Today the get returns `SS_COMP` and the field still reads 0. Afterwards it reads 60. The request is recorded before it is answered, so the entry in `timeoutRequests` still shows the zero that the caller sent. One consequence is that a test which clears `timeoutRequests` also clears what later gets can find, which seems reasonable for a public record.

The abort has to distinguish a command that is still pending from one that has ended. With `SRB_Status` at `SS_PENDING` it behaves as now: the command becomes `SS_ABORTED`, its event is not signalled, and the abort returns `SS_COMP`. If the command has already ended with `SS_COMP`, today's code turns 0x01 into 0x02 and claims success. Afterwards the command keeps 0x01 and the abort returns `SS_ABORT_FAIL`, 0x03. The `aborts` counter still rises in both cases, because it counts requests and not successes. The time-out path of a transport probably aborts only commands that a reply keeps pending, so it should get the same result as before.

Zero fill is the smallest part: when `AB_ZeroFill` is nonzero the array is value-initialised, and otherwise it stays uninitialised as today. Clearing every buffer would be simpler, but it would hide a caller that relies on zeroes without asking for them. Both forms are array allocations, so releasing them with `delete[]` stays correct.

Tests should pin down the three device-type outcomes, including a nonzero qualifier, and a reset both through the event and with `completeSynchronously`. For time-outs they should check a wildcard set, an overriding later set and a get with no set before it. For aborts they should cover one pending and one finished command, checking the command's status as well as the abort's. The ordinary command path needs no new expectation, but the existing tests of event completion are the ones to watch, since that sequence now runs through `finish`.

@@ -1,9 +1,10 @@
 /*
  * Serves ASPI calls from memory, through a table of entry points whose lambdas forward to this
- * object. `send` sorts requests by command code and hands SCSI commands to `execute`, which
- * answers INQUIRY from the device table and the rest from the scripted replies. Requests are
- * recorded in public members for a test to inspect. The lambdas hold `this`, so the object must
- * stay at its address while the library is in use.
+ * object. `send` sorts requests by command code. It answers device types and resets from the device
+ * table and time-out queries from the time-outs set before, and hands SCSI commands to `execute`,
+ * which answers INQUIRY from the device table and the rest from the scripted replies. Commands and
+ * time-out requests are recorded in public members for a test to inspect. The lambdas hold `this`,
+ * so the object must stay at its address while the library is in use.
  */
 #include "testing/drive/FakeAspi.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Whether the time-out set by `set` applies to the address that `get` asks about. 0xFF in a field
+// of `set` stands for every adapter, target or LUN.
+bool covers(const SRB_GetSetTimeouts& set, const SRB_GetSetTimeouts& get)
+{
+    auto matches = [](BYTE where, BYTE asked) { return where == 0xFF || where == asked; };
+    return matches(set.SRB_HaId, get.SRB_HaId) && matches(set.SRB_Target, get.SRB_Target)
+        && matches(set.SRB_Lun, get.SRB_Lun);
+}
+
+// Ends a request that may ask for an event, and gives the value to return from `send`. The status
+// is written before the event is set, so a caller that wakes up finds it final.
+template <typename Srb>
+DWORD finish(Srb& s, BYTE status, bool synchronously)
+{
+    s.SRB_Status = status;
+    if (synchronously)
+        return status;
+    if (s.SRB_Flags & SRB_EVENT_NOTIFY)
+        SetEvent(s.SRB_PostProc);
+    return SS_PENDING;
+}
+
+} // namespace
 
 FakeAspi::FakeAspi(int adapters, BYTE supportStatus)
     : adapters_(adapters)
@@ -41,6 +69,7 @@
     const std::string& product, const std::string& revision)
 {
     std::vector<BYTE> inquiry(36, 0);
+    // Also read by `send`, for device types and resets.
     inquiry[0] = type;
     // The additional length counts the bytes after this one: 36 - 5 = 31.
     inquiry[4] = 31;
@@ -59,13 +88,32 @@
 {
     ++buffersRequested;
     lastBufferLength = b->AB_BufLen;
-    b->AB_BufPointer = new BYTE[b->AB_BufLen];
+    // Left uninitialised unless zeroes are asked for.
+    b->AB_BufPointer = b->AB_ZeroFill ? new BYTE[b->AB_BufLen]() : new BYTE[b->AB_BufLen];
     return TRUE;
 }
 
 DWORD FakeAspi::send(LPSRB srb)
 {
+    // The outcome of a request addressed to one device. The upper three bits of INQUIRY byte 0 are
+    // the peripheral qualifier; unless they are zero, no device is attached at the LUN.
+    auto deviceStatus = [this](int adapter, int target, int lun) -> BYTE {
+        if (adapter >= adapters_)
+            return SS_INVALID_HA;
+        auto device = devices_.find({ adapter, target, lun });
+        const bool attached = device != devices_.end() && (device->second[0] >> 5) == 0;
+        return attached ? SS_COMP : SS_NO_DEVICE;
+    };
+
     switch (srb->SRB_Cmd) {
+    case SC_GET_DEV_TYPE: {
+        auto* s = reinterpret_cast<SRB_GDEVBlock*>(srb);
+        s->SRB_Status = deviceStatus(s->SRB_HaId, s->SRB_Target, s->SRB_Lun);
+        // The qualifier is zero here, so the whole byte is the type.
+        if (s->SRB_Status == SS_COMP)
+            s->SRB_DeviceType = devices_.at({ s->SRB_HaId, s->SRB_Target, s->SRB_Lun })[0];
+        return s->SRB_Status;
+    }
     case SC_HA_INQUIRY: {
         auto* s = reinterpret_cast<SRB_HAInquiry*>(srb);
         s->HA_Count = BYTE(adapters_);
@@ -75,18 +123,40 @@
     case SC_ABORT_SRB: {
         auto* s = reinterpret_cast<SRB_Abort*>(srb);
         ++aborts;
-        // SRB_ToAbort must point to an exec request; its status changes here, but its event is not
-        // signalled.
-        static_cast<SRB_ExecSCSICmd*>(s->SRB_ToAbort)->SRB_Status = SS_ABORTED;
+        // SRB_ToAbort must point to an exec request. If it is pending, its status changes here, but
+        // its event is not signalled; one that has ended keeps its result.
+        auto* command = static_cast<SRB_ExecSCSICmd*>(s->SRB_ToAbort);
+        const bool pending = command->SRB_Status == SS_PENDING;
+        if (pending)
+            command->SRB_Status = SS_ABORTED;
+        s->SRB_Status = pending ? SS_COMP : SS_ABORT_FAIL;
+        return s->SRB_Status;
+    }
+    case SC_GETSET_TIMEOUTS: {
+        auto* s = reinterpret_cast<SRB_GetSetTimeouts*>(srb);
+        // Recorded before a query is answered, so the record shows the request as sent.
+        timeoutRequests.push_back(*s);
+        if (s->SRB_Flags & SRB_DIR_IN) {
+            // The latest time-out set for the address counts; without one the field stays as it is.
+            auto set = std::find_if(
+                timeoutRequests.rbegin(), timeoutRequests.rend(), [s](const SRB_GetSetTimeouts& r) {
+                    return (r.SRB_Flags & SRB_DIR_OUT) && covers(r, *s);
+                });
+            if (set != timeoutRequests.rend())
+                s->SRB_Timeout = set->SRB_Timeout;
+        }
         s->SRB_Status = SS_COMP;
         return SS_COMP;
     }
-    case SC_GETSET_TIMEOUTS:
-        timeoutRequests.push_back(*reinterpret_cast<SRB_GetSetTimeouts*>(srb));
-        srb->SRB_Status = SS_COMP;
-        return SS_COMP;
     case SC_EXEC_SCSI_CMD:
         return execute(*reinterpret_cast<SRB_ExecSCSICmd*>(srb));
+    case SC_RESET_DEV: {
+        // Reports its own outcome only: commands left pending still need an abort.
+        auto* s = reinterpret_cast<SRB_BusDeviceReset*>(srb);
+        s->SRB_HaStat = HASTAT_OK;
+        s->SRB_TargStat = STATUS_GOOD;
+        return finish(*s, deviceStatus(s->SRB_HaId, s->SRB_Target, s->SRB_Lun), completeSynchronously);
+    }
     default:
         srb->SRB_Status = SS_INVALID_CMD;
         return SS_INVALID_CMD;
@@ -113,7 +183,8 @@
         if (replies.size() > 1)
             replies.erase(replies.begin());
     }
-    // No event is set, so the request stays pending until an abort changes its status.
+    // No event is set, so the request stays pending until an abort changes its status; a device
+    // reset does not end it.
     if (reply.neverCompletes) {
         s.SRB_Status = SS_PENDING;
         return SS_PENDING;
@@ -124,12 +195,7 @@
     if (!reply.sense.empty())
         std::memcpy(
             s.SenseArea, reply.sense.data(), std::min<size_t>(reply.sense.size(), sizeof s.SenseArea));
-    // Written after the data and sense, and before the event is set, so a caller that sees the
-    // final status finds the results in place.
-    s.SRB_Status = reply.srbStatus;
-    if (completeSynchronously)
-        return s.SRB_Status;
-    if (s.SRB_Flags & SRB_EVENT_NOTIFY)
-        SetEvent(s.SRB_PostProc);
-    return SS_PENDING;
-}
+    // Called after the data and sense are written, so a caller that sees the final status finds the
+    // results in place.
+    return finish(s, reply.srbStatus, completeSynchronously);
+}
